The menu frame benchmarks report allocations only as an average over the measured frames. A frame that allocates heavily once in a while looks the same as a small steady allocation, or rounds away to almost nothing. Both benchmarks should also report how many allocations the worst frame makes and what share of the frames allocate, with the existing average kept as it is.

`Measure` reads `bench::AllocationCount()` once before the loop and once after it, then divides the difference by `frames`. The result is a mean, yet the comment at the top says that `allocs_per_frame` tells whether a frame allocates. A mean answers that question only when it is exactly zero. Any other value leaves open whether each frame allocates a little or a few frames allocate a lot. The menu runs things that probably do their work in bursts, such as the card carousel and the film of camera moves, so the distinction matters here.

Take 600 measured frames. If every frame makes one allocation, `allocs_per_frame` is 600 / 600 = 1. If 20 frames make 30 allocations each and the other 580 make none, it is again 600 / 600 = 1. With the new counters, the first case gives `allocs_worst_frame` 1 and `allocating_frames` 1, while the second gives 30 and about 0.033. A single frame of 30 allocations among 6000 averages 0.005, which is easy to dismiss, but the worst frame still reads 30.

The count therefore has to be taken around each `w.Step` call. I read it immediately before and after the step, instead of carrying the last reading from one iteration to the next, so that anything the benchmark library does when the loop starts cannot be charged to the first frame. A small `FrameAllocations` struct keeps the frame count, the number of allocating frames and the maximum in plain `long` fields, so the bookkeeping itself allocates nothing. Recording every frame in a vector would allow percentiles, but its growth would go through the same counting `operator new` and add to `allocs_per_frame`.

The extra reads sit inside the timed loop. Each is a relaxed atomic load, and they come with a subtraction and two comparisons per frame, which should be negligible next to a step of the whole world reported in microseconds. Pausing the timer around them would probably cost more than the reads do. Both benchmarks go through `Measure`, so the small overhead is the same on each side and should barely affect the difference between them. I leave the formula for `allocs_per_frame` on its existing window, so earlier figures stay comparable. The counter is global to the program, so an allocation on another thread during a step is charged to that frame, just as the average already includes it.

With no frames measured, the share is 0, the same convention the average follows, and the worst count is also 0. There is no natural place for a unit test here, but the output can be checked for consistency: the share lies between 0 and 1, and the worst count is zero exactly when the share is zero. The header comment has to change too, since it should describe the average as an average and explain the two new counters.

@@ -3,7 +3,9 @@
 // moves behind the menu with its fades) beside the same menu with every animation preset
 // switched off and its tweens stopped. Each iteration is one 60 fps frame of the whole world
 // (behaviours, routines, tweens, the interface pass), so the difference is what the presets
-// add to a frame; allocs_per_frame says whether a frame allocates.
+// add to a frame. allocs_per_frame is the average number of allocations of a frame,
+// allocs_worst_frame the most that one frame made, and allocating_frames the share of frames
+// (0 to 1) that allocated at all, which tells a rare burst from a small steady cost.
 #include <benchmark/benchmark.h>
 
 #include <string_view>
@@ -49,17 +51,36 @@
     }
 };
 
+// How the allocations spread over the measured frames. Keeps only counts, as storing a value
+// per frame would itself allocate and be counted.
+struct FrameAllocations {
+    long frames = 0;
+    long allocating = 0;  // frames that made at least one allocation
+    long worst = 0;       // the most allocations made by one frame
+
+    void Add(long made) {
+        ++frames;
+        if (made > 0) ++allocating;
+        if (made > worst) worst = made;
+    }
+    double AllocatingShare() const { return frames ? double(allocating) / frames : 0; }
+};
+
 void Measure(benchmark::State& state, MenuRig& r) {
     if (!r.scene.ok) return state.SkipWithError("the menu could not be set up");
     World& w = *r.scene.world;
     const long allocationsBefore = bench::AllocationCount();
-    long frames = 0;
+    FrameAllocations spread;
     for (auto _ : state) {
+        const long frameBefore = bench::AllocationCount();
         w.Step(1.0 / 60.0);
+        spread.Add(bench::AllocationCount() - frameBefore);
         benchmark::ClobberMemory();
-        ++frames;
     }
-    state.counters["allocs_per_frame"] = frames ? double(bench::AllocationCount() - allocationsBefore) / frames : 0;
+    state.counters["allocs_per_frame"] =
+        spread.frames ? double(bench::AllocationCount() - allocationsBefore) / spread.frames : 0;
+    state.counters["allocs_worst_frame"] = double(spread.worst);
+    state.counters["allocating_frames"] = spread.AllocatingShare();
     const TweenSystem* tweens = TweenSystem::Of(&w);
     state.counters["tweens"] = tweens ? double(tweens->ActiveCount()) : 0;
     state.counters["presets_off"] = r.presets;
